When a process has more written memory than the core dump's budget allows, the budget is handed out in mapping order. Memory that a stopped thread is working on can therefore be missing from the dump, while unrelated memory is kept. Written mappings that a stopped thread's registers point into should get first claim on the budget, so a debugger can inspect the objects in use.

The loop in `chooseContents` takes stacks, the vdso and written file mappings whole. Any other written mapping is dumped if its size still fits in `budget`, which then shrinks by that size. The mappings are visited once, in the order they are stored, so position alone decides who gets the space. A large, idle mapping early in the list can use up what a later one needs, even if a stopped thread holds a pointer into the later one. The backtrace still works in that case, but following that pointer in a debugger finds no saved memory.

The registers are already at hand: `holdsStack` reads `REG_RSP` from each thread's `uc_mcontext.gregs`. The other general registers often hold an object pointer, and `REG_RIP` can point into generated code in anonymous memory. I therefore add an `isReferenced` test over those registers and spend the budget in two passes, first on referenced mappings and then on the rest. Raising the budget would only move the limit and make dumps larger. Sorting `mappings` by importance would disturb an order that the rest of the writer probably relies on, and swapping strings around is unwelcome while threads are stopped. `write()` promises to avoid the allocator at that point, and two plain loops over the existing vector keep that promise.

Suppose `budget` starts at 256 MiB, a written 200 MiB anonymous mapping comes first, and a written 100 MiB one comes second with some thread's `REG_RDI` inside it. Today the first takes 200 MiB, 56 MiB remain, and the second gets nothing. With the new order the second is taken first, 156 MiB remain, and the 200 MiB mapping is the one left out. That is a real trade, but it favours the memory a thread is using. If both mappings were 100 MiB, both would fit either way and the choice would be the same as now.

The budget has to move out of the first loop, and that is safe for mapped files. A written file mapping is already taken whole by the first condition, so the budget branch never applies to files, and the first-page rule can follow directly. The later passes must skip whatever already has bytes assigned, so they require `bytesToDump == 0`; this relies on the loop resetting that field on each call, which I have to confirm. They also check `readable` themselves. A referenced mapping larger than the budget is still left out, because the second pass never has more to spend than the first. A register holding a plain number that happens to look like an address only changes the priority.

A test can pass `write()` a thread with a prepared context and compare the `PT_LOAD` file sizes. It should pin down that a referenced mapping wins over an earlier unreferenced one when only one of them fits, and that a register equal to a mapping's `end` does not count as pointing into it. It should also check that the selection is unchanged when everything fits.

@@ -202,7 +202,20 @@
         });
     };
 
-    auto budget = otherMemoryBudget;
+    // A register often holds the address of an object its thread is working on, so a mapping counts
+    // as referenced when any of these points into it. The stack pointer is left to holdsStack.
+    static constexpr int pointerRegisters[] { REG_R8, REG_R9, REG_R10, REG_R11, REG_R12, REG_R13, REG_R14, REG_R15,
+                                              REG_RDI, REG_RSI, REG_RBP, REG_RBX, REG_RDX, REG_RAX, REG_RCX, REG_RIP };
+    const auto isReferenced = [&threads] (const Mapping& mapping) {
+        return std::any_of (threads.begin(), threads.end(), [&mapping] (const auto& thread) {
+            const auto* g = thread.context->uc_mcontext.gregs;
+            return std::any_of (std::begin (pointerRegisters), std::end (pointerRegisters), [&mapping, g] (int index) {
+                const auto value = (std::uint64_t) g[index];
+                return value >= mapping.start && value < mapping.end;
+            });
+        });
+    };
+
     for (auto& mapping : mappings)
     {
         const auto size = mapping.end - mapping.start;
@@ -215,16 +228,29 @@
         // Stacks, the vdso and written file mappings are dumped whole, outside the budget.
         if (holdsStack (mapping) || mapping.path == "[vdso]" || (isFile && mapping.written))
             mapping.bytesToDump = size;
-        else if (mapping.written && size <= budget)
+        // The first page of a mapped file carries its ELF header and build ID, by which a
+        // debugger checks that it loads the same program and libraries.
+        else if (isFile && mapping.fileOffset == 0)
+            mapping.bytesToDump = pageSize;
+    }
+
+    // Other written memory shares the budget; a mapping that already has its bytes is passed over.
+    auto budget = otherMemoryBudget;
+    const auto spendBudget = [&budget] (Mapping& mapping) {
+        const auto size = mapping.end - mapping.start;
+        if (mapping.readable && mapping.written && mapping.bytesToDump == 0 && size <= budget)
         {
             mapping.bytesToDump = size;
             budget -= size;
         }
-        // The first page of a mapped file carries its ELF header and build ID, by which a
-        // debugger checks that it loads the same program and libraries.
-        else if (isFile && mapping.fileOffset == 0)
-            mapping.bytesToDump = pageSize;
-    }
+    };
+
+    // Memory the stopped threads point at comes first, the rest follows in mapping order.
+    for (auto& mapping : mappings)
+        if (isReferenced (mapping))
+            spendBudget (mapping);
+    for (auto& mapping : mappings)
+        spendBudget (mapping);
 }
 
 void ElfCoreWriter::buildProcessNotes()
